In the triangulate dialog, a complaint can outlive the value it is about. A fault or boundary file that does not open is complained about and its field goes back to the setting, which is often empty. Leaving the empty field then keeps the message, as does unticking the option or browsing to another file. A rejected elevation limit also survives unticking the limits. OK stays refused while a message shows, so the user is stuck. A complaint should go once its field is left empty, replaced by browsing or switched off; another field's complaint should stay in these cases.

The dialog has one "error" tile shared by four checked fields: `mine`, `maxe`, `fault_file` and `bound_file`. The shared helpers treat a message in that tile as a reason to keep the dialog open, because `refuseWhileComplaint` refuses OK for as long as a complaint shows. So a message has to disappear once its cause is gone. At present that happens only when some field is left with a value that passes its check.

`checkInputFile` shows the problem most directly. When the path does not open, it shows `file.missing` and puts the project setting back into the tile. The default of `dfaults` and `dbndry` is the empty string, so the restored field is often empty. When the user leaves that field again, `path.empty()` returns true before anything touches the "error" tile, and the message stays.

Take `dfaults` empty and a typed path `none.flt` that does not exist. On leaving the field, the tile shows "Fault line file does not exist." and `fault_file` becomes empty. Under the present lines, entering and leaving the empty field changes nothing, and unticking `ufaults` only disables the tiles through `enableWithToggle`. Either way OK is still refused, although the dialog now holds nothing wrong. With the new behaviour, leaving the empty field or unticking `ufaults` takes the message away, and OK can run its own checks.

The elevation limits have the same trap through their toggle. `readElevationRange` leaves both texts empty for a point file that holds no point, so the fallback for `mine` can be empty. If the user ticks `uelev`, enters `mine` and leaves it blank, the numeric check fails and puts an empty text back. Unticking `uelev` says that the limits do not matter, yet the present handler leaves the complaint in place. After the change, unticking `uelev` withdraws it.

The cause is that nothing records which field a complaint belongs to. The simplest remedy would be to blank the "error" tile on every empty field, toggle or browse. That would be wrong, because a user with a rejected `mine` could then browse for a boundary file and lose the message about `mine` without having dealt with it. The comment in `browseInputFile` explicitly guards against this. I therefore remember the tile that the message is about in `complaintTile`, and I withdraw the message only when one of the tiles concerned matches it.

The owner has to be kept right wherever this file raises or clears a complaint. `complainAbout` and `clearComplaint` pair the "error" tile with `complaintTile`. The numeric check is different, because the shared `checkField` writes the message itself. `checkLimit` wraps it and sets the owner from its result: the tile's key after a failure, none after a pass. This follows the contract of `checkField`, which clears the "error" tile when the check passes. Both limit handlers and the check at OK go through `checkLimit`, so a limit rejected at OK also has an owner and can be withdrawn by unticking `uelev`.

Browsing deserves some care, because the present comment says that the button only fills its field. I keep that: browsing still does not check the chosen path. However, a message about the same field describes the text that has just been replaced, so it should go with that text. With a complaint on `fault_file`, choosing a good file today leaves OK refused until the user enters the field and leaves it. Afterwards OK is no longer blocked by that message, and the check at OK still examines the chosen path while `ufaults` is "1". If the path does not open, the complaint returns at that point.

For the toggles, I withdraw only when the value is not "1", which is the same test that `enableWithToggle` uses for disabling the tiles. Each handler names only the fields that hold checked values: `mine` and `maxe`, `fault_file`, or `bound_file`. The browse buttons and the `dim2` and `dim3` tiles never own a complaint, so they need no mention. Unticking `ubound` while the message is about `fault_file` leaves that message where it is.

A few existing effects stay as they are. A field left with a value that passes still clears the "error" tile, whichever field the message was about, because `checkField` works that way and `checkInputFile` does the same for a file that opens. A failed check still puts the old value back. If a second field fails while a message shows, the new message replaces the first and the owner moves with it, so `complaintTile` always describes the text the user reads.

`complaintTile` lives at file scope like `accepted` and `shownLimits`, so it outlasts a single showing of the dialog. A dialog cancelled with a message on screen would leave a stale owner behind. The setup already blanks the "error" tile, and it now does so through `clearComplaint`, which resets the owner too. A `std::wstring_view` is enough for it, since every key it takes is a string literal, and it compares by content rather than by pointer.

I considered changing the shared helpers so that every dialog tracks the owner of its message. That would reach dialogs whose fields and toggles probably relate differently, and it would alter declarations they depend on. The problem here comes from this dialog's own toggles, browse buttons and optional file fields, so the tracking belongs beside them. No signature that `triangulate_command.cpp` relies on changes.

Tests should drive the registered handlers with packets and read the "error" tile. One case types a missing fault file with an empty `dfaults`, leaves the field twice and expects the message after the first time and none after the second. Others untick `ufaults`, `ubound` and `uelev` after a rejection in a field of their own, and expect OK to be accepted. The counterparts matter as much: a complaint about `mine` must survive browsing for a fault file, leaving an empty `bound_file` and unticking `ubound`. A last case browses from a rejected path to a second missing file and expects OK to complain again.

@@ -23,6 +23,42 @@
 bool accepted = false;
 // The elevation limits behind mine and maxe while the dialog is open.
 ElevationRange shownLimits;
+// The tile whose value the shown complaint is about; empty when none shows.
+std::wstring_view complaintTile;
+
+void complainAbout(ads_hdlg dialog, const wchar_t* tile, const wchar_t* message) {
+    showComplaint(dialog, message);
+    complaintTile = tile;
+}
+
+void clearComplaint(ads_hdlg dialog) {
+    showComplaint(dialog, L"");
+    complaintTile = {};
+}
+
+// Takes the complaint away when it is about one of these tiles; a complaint
+// about any other tile stays.
+void withdrawComplaint(ads_hdlg dialog, std::initializer_list<const wchar_t*> tiles) {
+    for (const wchar_t* tile : tiles) {
+        if (complaintTile != tile) continue;
+        clearComplaint(dialog);
+        return;
+    }
+}
+
+// The fields of a toggle that is switched off are not used, so a complaint
+// about one of them no longer counts.
+void withdrawWhenOff(const ads_callback_packet* packet,
+                     std::initializer_list<const wchar_t*> fields) {
+    if (!project::isOn(packet->value)) withdrawComplaint(packet->dialog, fields);
+}
+
+// The check of an elevation limit, which also notes whose complaint shows.
+bool checkLimit(ads_hdlg dialog, const wchar_t* tile, const std::wstring& fallback) {
+    const bool passed = checkField(dialog, tile, FieldCheck::Numeric, fallback);
+    complaintTile = passed ? std::wstring_view() : std::wstring_view(tile);
+    return passed;
+}
 
 // One of the two optional input files: its tiles, its setting and the texts
 // of its checks and file dialog.
@@ -39,16 +75,20 @@
 constexpr InputFile kBoundaryFile{L"bound_file", L"dbndry", kNoBoundaryFile,
                                   L"Select Boundary/Void File", L"bnd"};
 
-// An empty field is left alone; a file that does not open is complained
-// about and the field gets the setting back. False after a complaint.
+// An empty field passes and only takes its own complaint away; a file that
+// does not open is complained about and the field gets the setting back.
+// False after a complaint.
 bool checkInputFile(ads_hdlg dialog, const InputFile& file) {
     std::wstring path = tileText(dialog, file.tile, kPathTileCapacity);
-    if (path.empty()) return true;
+    if (path.empty()) {
+        withdrawComplaint(dialog, {file.tile});
+        return true;
+    }
     if (fileOpensForReading(path)) {
-        showComplaint(dialog, L"");
+        clearComplaint(dialog);
         return true;
     }
-    showComplaint(dialog, file.missing);
+    complainAbout(dialog, file.tile, file.missing);
     setTileText(dialog, file.tile, project::setting(file.setting));
     return false;
 }
@@ -59,32 +99,37 @@
     const std::wstring folder = pointFileFolder(project::setting(L"dpoints"));
     // 20: any extension may be typed, and the default names a folder.
     // The button only fills its field: the field is checked when it loses
-    // the focus and at OK, so browsing neither clears the complaint of
-    // another field nor lets OK through with it.
+    // the focus and at OK. A complaint about the value replaced here goes
+    // with that value; browsing neither clears the complaint of another
+    // field nor lets OK through with it.
     if (acedGetFileD(file.title, folder.c_str(), file.extension, 20, chosen) == RTNORM &&
-        chosen->restype == RTSTR && chosen->resval.rstring)
+        chosen->restype == RTSTR && chosen->resval.rstring) {
         setTileText(dialog, file.tile, chosen->resval.rstring);
+        withdrawComplaint(dialog, {file.tile});
+    }
     acutRelRb(chosen);
 }
 
 void onElevationToggle(ads_callback_packet* packet) {
     if (!selectedTile(packet)) return;
     enableWithToggle(packet->dialog, packet->value, {L"mine", L"maxe"});
+    withdrawWhenOff(packet, {L"mine", L"maxe"});
 }
 
 void onMinimum(ads_callback_packet* packet) {
     if (!leftField(packet)) return;
-    checkField(packet->dialog, L"mine", FieldCheck::Numeric, shownLimits.mine);
+    checkLimit(packet->dialog, L"mine", shownLimits.mine);
 }
 
 void onMaximum(ads_callback_packet* packet) {
     if (!leftField(packet)) return;
-    checkField(packet->dialog, L"maxe", FieldCheck::Numeric, shownLimits.maxe);
+    checkLimit(packet->dialog, L"maxe", shownLimits.maxe);
 }
 
 void onFaultToggle(ads_callback_packet* packet) {
     if (!selectedTile(packet)) return;
     enableWithToggle(packet->dialog, packet->value, {L"dim2", L"dim3", L"fault_file", L"ffbrowse"});
+    withdrawWhenOff(packet, {kFaultFile.tile});
 }
 
 void onFaultFile(ads_callback_packet* packet) {
@@ -99,6 +144,7 @@
 void onBoundaryToggle(ads_callback_packet* packet) {
     if (!selectedTile(packet)) return;
     enableWithToggle(packet->dialog, packet->value, {L"bound_file", L"bfbrowse"});
+    withdrawWhenOff(packet, {kBoundaryFile.tile});
 }
 
 void onBoundaryFile(ads_callback_packet* packet) {
@@ -115,8 +161,8 @@
 // the first complaint, which the failed field shows.
 bool fieldsPassAtOk(ads_hdlg dialog) {
     if (tileText(dialog, L"uelev", kToggleCapacity) == L"1") {
-        if (!checkField(dialog, L"mine", FieldCheck::Numeric, shownLimits.mine)) return false;
-        if (!checkField(dialog, L"maxe", FieldCheck::Numeric, shownLimits.maxe)) return false;
+        if (!checkLimit(dialog, L"mine", shownLimits.mine)) return false;
+        if (!checkLimit(dialog, L"maxe", shownLimits.maxe)) return false;
     }
     if (tileText(dialog, L"ufaults", kToggleCapacity) == L"1" &&
         !checkInputFile(dialog, kFaultFile))
@@ -171,7 +217,7 @@
     setTileText(dialog, L"ubound", setting(L"ubound"));
     setTileText(dialog, L"bound_file", setting(L"dbndry"));
     enableTiles(dialog, {L"bound_file", L"bfbrowse"}, !boundaryOff);
-    showComplaint(dialog, L"");
+    clearComplaint(dialog);
 
     ads_action_tile(dialog, L"uelev", onElevationToggle);
     ads_action_tile(dialog, L"mine", onMinimum);
